The driver page's tests follow the driver block from a lighting change to the next start for one mode only, with the lights on. Please cover the block's whole life between runs. Every lighting mode, lights on and lights off, should be shown to reach the mouse and the kept file. A restart after a lights-off, a stage or a combined change should be checked too, as should changes that were never written and writes the mouse refused. Where a test compares single bytes of the page's block, it should compare all four, so that a stray byte cannot slip through.

The driver block is four bytes that the page passes with every open, and its value has three homes: the page's record, the mouse, and `DriverTempCPIAndLedData.bin`. A lighting or stage change touches only the first of them until the user writes. The interesting behaviour is therefore the handover between the three, and above all what the next start finds.

At present only one path goes all the way round. The lighting test picks the random sport mode, writes, checks the mouse and the file, restarts, and then looks at the selected option and at `kLightsOn`. The other tests that write a block stop at the mouse or at the file. The one with the mask table ends on `"01f6ff04"`, and the stage test ends on the kept bytes 4, 2, 255, 42, but neither of them starts the program again.

The lights-off bit has the largest gap. The mask table passes through 0xFA and 0xFF, but its last step has the lights on again, so that is what gets written. The reopen test clicks `kLightsOff` and ends without writing. A page that dropped bit 3 on its way to the mouse or to the file would pass all of these checks.

The second weakness is how the page's block is compared. The stage loop looks at bytes 0, 1 and 3 and skips byte 2. Suppose the "stage 1" step set byte 2 to 0 and a later step put 255 back. The page would then hold 0, 2, 0 and the stage's level in the middle of the table. The present three checks accept that, and the final `"0402ff2a"` does not reveal it. A comparison with the whole block {0x00, 2, 255, level} fails at exactly that step and names it through the trace.

The cause of that gap is that `PageBlock()` returns the raw `uint8_t` array, while the expected values elsewhere are `Block`, an array of `int32_t`. The two do not compare directly, so one test rebuilds a `Block` by hand and the others pick single bytes. I make `PageBlock()` return a `Block`. Indexing still works, and `MouseImage()` needs the four values as `int32_t` anyway, so it takes them without a change. The result is now a temporary, but binding it to a const reference extends its life.

For the round trip I want three expectations in the fixture rather than the same six lines in every test. The first says that a write went through: the mouse holds the block, the file keeps it, and the write button no longer looks pending. The second restarts the program and checks the block it opens with. The third says what the lighting section shows, and it takes over the loop that `TheLightingShowsWhatTheBlockSays` already has. I prefer fixture helpers to one giant table test, because the setups differ too much: a refused call, an unwritten change and a stage change share only their endings.

The restart check needs some care. `LastOpenSelector()` reports the last successful open of the process, and the process survives a restart of the frame. After a successful write the selector already equals the expected block, so the comparison could pass without any new open. I therefore reset the call counts once the tasks are done, restart, and require at least one `InitMCUDevice_Heron_Driver` call before comparing. The page's own block is compared as well, and the write button must not look pending on a freshly started page.

The mouse's block comes out of the dump as lower-case hex, so the expectation needs the same form. `BlockText` builds it digit by digit: {1, 0xF6, 255, 4} becomes `"01f6ff04"`, and mode 7 with the lights off, {1, 0x0F, 255, 4}, becomes `"010fff04"`. I leave the existing literals `"0104ff04"`, `"01f6ff04"` and `"0402ff2a"` in their tests next to the new expectation. That way a mistake in the helper cannot hide a mistake in the page.

The mode test walks `kModes` in order. For each mode it writes with the lights on, then turns them off, writes again and restarts. It turns them back on for the next round, and that click goes out with the next mode's write. The order matters for the first click: the default block has mode 2 and the table starts with mode 1, so every click picks an option that is not selected yet. I restart once per mode, after the lights-off write, because that is the uncovered state and a full start is the expensive part. The lights-on restart stays covered by the random sport test.

Stages and lighting share the block, so I also want one write that carries both. Choosing six stages turns byte 0 from 1 into 5. Choosing stage 1 then makes byte 0 zero and byte 3 that stage's level. A lighting mode chosen afterwards must change byte 1 alone. The test expects one block call and one image call, and after the restart six stages with the first one active. The stage test gets the same ending, with seven stages and zero-based active stage 4. The stage count and the active stage are read back from the mouse, so this also confirms that the image and the block agree.

An unwritten change must end with the program. I run that with no kept file and with a kept {1, 3, 255, 4}. In both cases the page reaches {5, 0x0C, 255, 4} before the restart. Afterwards it must open with the default block or the kept one, show mode 2 or mode 3 with the lights on, and have the stage count it had before. The library keeps its own image of the mouse inside the process, so the stage count is worth checking: only a real read of the mouse brings the old one back.

The comment above the refused-write test promises something about the next start, but that test never starts the program again. It continues with a successful write, which is a useful check in itself, so I keep it and add a separate test. That one refuses either `Device_WriteLedCPIData_Heron_Driver` or `WriteMCUDevice_Heron_Driver`, restarts, and expects {1, 3, 255, 4} with mode 3. The previous open used the pending {1, 2, 255, 4}, so the two outcomes are easy to tell apart. In the existing loop I also require the page to hold that pending block after each refusal.

The reopen test checks the selector {1, 0x0A, 255, 4} and stops while the change is still waiting. I extend it to say that the reopen sent no block, kept no file and left the change pending, and that a later write then delivers it. I do not assert the mouse's block between the reopen and the write. Whether an open alone affects what the dump shows is a property of the simulated library, and it would still have to be checked.

I leave out a refused open during a write. The page may then count as disconnected and its write button may be disabled, which is probably a different story from a refused transfer. All the new expectations follow from rules the tests already state: options change their own bits, a successful write keeps the block, and a start opens with the kept bytes. The program itself needs no change for any of this.

@@ -48,6 +48,17 @@
 constexpr const char* kLightsOn = "result_LED_status_on_Heron_Driver";
 constexpr const char* kLightsOff = "result_LED_status_off_Heron_Driver";
 
+// A block as the library's dump shows it ("0102ff04" for the default one).
+std::string BlockText(const Block& block) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const int32_t byte : block) {
+        text += kDigits[(byte >> 4) & 0xF];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 std::string SnapshotPath(const std::string& name) {
     const char* dir = std::getenv("OAKRIDGE_SNAPSHOT_DIR");
     return (dir && *dir ? std::string(dir) + "/" : ::testing::TempDir()) + name + ".png";
@@ -59,7 +70,11 @@
     mouse::CDialogMouseHeronDriverSetting& Page() {
         return PageOf<mouse::CDialogMouseHeronDriverSetting>(kDriver);
     }
-    const std::array<uint8_t, 4>& PageBlock() { return Page().Config().driverBlock; }
+    // The block the page holds, in the form the library reports an open's.
+    Block PageBlock() {
+        const auto& bytes = Page().Config().driverBlock;
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
     fs::path BlockFile() const {
         return TempDir() / "state/oakridge/Lumenor_MacroBin/DriverTempCPIAndLedData.bin";
     }
@@ -108,6 +123,32 @@
         WaitForDeviceTasks();
     }
     bool PendingLook() { return Ui().Find<ui::Button>("write_data_Heron_Driver", kMain).IsPending(); }
+    // A write went through: the mouse holds `block`, the file keeps it for the next start, and no
+    // change is waiting any more.
+    void ExpectWritten(const Block& block) {
+        EXPECT_EQ(MouseBlock(), BlockText(block));
+        EXPECT_EQ(BlockFileBytes(), Bytes(block.begin(), block.end()));
+        EXPECT_FALSE(PendingLook());
+    }
+    // Restarts the program, which must open the mouse with `block` and have no change waiting.
+    void ExpectNextStartOpensWith(const Block& block) {
+        WaitForDeviceTasks();
+        Sim().ResetCallCounts();  // the selector outlives the frame: make sure of a new open
+        Restart();
+        EXPECT_GE(Sim().CallCount("InitMCUDevice_Heron_Driver"), 1);
+        EXPECT_EQ(Sim().LastOpenSelector(), block);
+        EXPECT_EQ(PageBlock(), block);
+        EXPECT_FALSE(PendingLook());
+    }
+    // Opens the lighting section, which must show the mode with code `mode` (0: no option selected)
+    // and the lights off or on.
+    void ExpectLightingShown(int mode, bool off) {
+        Ui().Click("led_Settings_Heron_Driver", kMain);
+        for (const auto& m : kModes)
+            EXPECT_EQ(Ui().IsSelected(m.option, kMain), m.code == mode) << m.option;
+        EXPECT_EQ(Ui().IsSelected(kLightsOff, kMain), off);
+        EXPECT_EQ(Ui().IsSelected(kLightsOn, kMain), !off);
+    }
     void DeviceChange() { Frame().SendMessage(ui::kWmDeviceChange, ui::kDbtDevNodesChanged, 0); }
 
     oaktest::ShownMessages shown_;  // the profile files' message box texts
@@ -141,8 +182,7 @@
         WriteBlockFile(c.file);
         Start();
         EXPECT_EQ(Sim().LastOpenSelector(), c.opened);
-        const auto& b = PageBlock();
-        EXPECT_EQ((Block{b[0], b[1], b[2], b[3]}), c.opened);
+        EXPECT_EQ(PageBlock(), c.opened);
         frame_.reset();
     }
 }
@@ -154,7 +194,7 @@
     Ui().Click("result_LED_mode_random_sport_Heron_Driver", kMain);
     WaitForDeviceTasks();
     // Only the page's block changed.
-    EXPECT_EQ(PageBlock()[1], 4);
+    EXPECT_EQ(PageBlock(), (Block{1, 4, 255, 4}));
     EXPECT_TRUE(PendingLook());
     EXPECT_EQ(Sim().CallCount("Device_WriteLedCPIData_Heron_Driver"), 0);
     EXPECT_EQ(MouseBlock(), "0102ff04");
@@ -166,13 +206,95 @@
     EXPECT_EQ(Sim().CallCount("Device_WriteLedCPIData_Heron_Driver"), 1);
     EXPECT_EQ(Sim().CallCount("WriteMCUDevice_Heron_Driver"), 1);
     EXPECT_EQ(MouseBlock(), "0104ff04");
-    EXPECT_EQ(BlockFileBytes(), (Bytes{1, 4, 255, 4}));
-
-    Restart();
-    EXPECT_EQ(Sim().LastOpenSelector(), (Block{1, 4, 255, 4}));
+    ExpectWritten({1, 4, 255, 4});
+
+    ExpectNextStartOpensWith({1, 4, 255, 4});
+    ExpectLightingShown(4, false);
+}
+
+// Every mode reaches the mouse and the file with the lights on and with the lights off; the start
+// after the lights went off shows both the mode and the lights.
+TEST_F(HeronDriverPage, EveryLightingModeIsWrittenAndKeptWithTheLightsOnAndOff) {
+    Show();
     Ui().Click("led_Settings_Heron_Driver", kMain);
-    EXPECT_TRUE(Ui().IsSelected("result_LED_mode_random_sport_Heron_Driver", kMain));
-    EXPECT_TRUE(Ui().IsSelected(kLightsOn, kMain));
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.option);
+        const Block on{1, m.code, 255, 4};
+        const Block off{1, m.code | 0x08, 255, 4};
+        Ui().Click(m.option, kMain);
+        EXPECT_EQ(PageBlock(), on);
+        Write();
+        ExpectWritten(on);
+
+        Ui().Click(kLightsOff, kMain);
+        EXPECT_EQ(PageBlock(), off);
+        EXPECT_TRUE(PendingLook());
+        Write();
+        ExpectWritten(off);
+
+        ExpectNextStartOpensWith(off);
+        ExpectLightingShown(m.code, true);
+        Ui().Click(kLightsOn, kMain);  // goes with the next mode's write
+    }
+}
+
+// The stages and the lighting share the block: a lighting change leaves the stage bytes that are
+// waiting as they are, and one write sends both.
+TEST_F(HeronDriverPage, AStageAndALightingChangeGoWithTheSameWrite) {
+    Show();
+    Ui().SelectComboItem("result_DPI_count_setting_Heron_Driver", 4, kMain);  // six stages
+    EXPECT_EQ(PageBlock(), (Block{5, 2, 255, 4}));
+    Ui().Click("result_DPI1_check_Heron_Driver", kMain);
+    const auto level = static_cast<uint8_t>(Page().Config().stages[0].level);
+    EXPECT_EQ(PageBlock(), (Block{0, 2, 255, level}));
+    Ui().Click("led_Settings_Heron_Driver", kMain);
+    Ui().Click("result_LED_mode_random_sleep_Heron_Driver", kMain);
+    const Block changed{0, 3, 255, level};
+    EXPECT_EQ(PageBlock(), changed);
+
+    Sim().ResetCallCounts();
+    Write();
+    EXPECT_EQ(Sim().CallCount("Device_WriteLedCPIData_Heron_Driver"), 1);
+    EXPECT_EQ(Sim().CallCount("WriteMCUDevice_Heron_Driver"), 1);
+    ExpectWritten(changed);
+
+    ExpectNextStartOpensWith(changed);
+    EXPECT_EQ(Page().Config().stageCount, 6);
+    EXPECT_EQ(Page().Config().currentStage, 0);
+    ExpectLightingShown(3, false);
+}
+
+// What nobody wrote ends with the program: the next start opens with the kept block, or with the
+// default one when none was kept, and has the stages the mouse still has.
+TEST_F(HeronDriverPage, AChangeThatWasNeverWrittenIsGoneAtTheNextStart) {
+    const struct {
+        const char* what;
+        Bytes file;  // empty: none was kept
+        Block opened;
+        int mode;
+    } cases[] = {
+        {"no kept block", {}, kDefaultBlock, 2},
+        {"a kept block", {1, 3, 255, 4}, {1, 3, 255, 4}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.file.empty()) WriteBlockFile(c.file);
+        Show();
+        const auto stageCount = Page().Config().stageCount;
+        Ui().SelectComboItem("result_DPI_count_setting_Heron_Driver", 4, kMain);  // six stages
+        Ui().Click("led_Settings_Heron_Driver", kMain);
+        Ui().Click("result_LED_mode_random_sport_Heron_Driver", kMain);
+        Ui().Click(kLightsOff, kMain);
+        EXPECT_EQ(PageBlock(), (Block{5, 0x0C, 255, 4}));
+        EXPECT_TRUE(PendingLook());
+
+        ExpectNextStartOpensWith(c.opened);
+        EXPECT_EQ(Page().Config().stageCount, stageCount);
+        ExpectLightingShown(c.mode, false);
+        EXPECT_EQ(fs::exists(BlockFile()), !c.file.empty());
+        EXPECT_EQ(BlockFileBytes(), c.file);
+        frame_.reset();
+    }
 }
 
 // One write sends both: the key the editor changed in the library's image, then the block.
@@ -218,16 +340,17 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.option);
         Ui().Click(s.option, kMain);
-        EXPECT_EQ(PageBlock()[1], s.byte1);
-        EXPECT_EQ(PageBlock()[0], 1);
-        EXPECT_EQ(PageBlock()[2], 255);
-        EXPECT_EQ(PageBlock()[3], 4);
+        EXPECT_EQ(PageBlock(), (Block{1, s.byte1, 255, 4}));
     }
     WaitForDeviceTasks();
     EXPECT_EQ(Sim().CallCount("Device_WriteLedCPIData_Heron_Driver"), 0);
     EXPECT_EQ(Sim().CallCount("WriteMCUDevice_Heron_Driver"), 0);
     Write();
     EXPECT_EQ(MouseBlock(), "01f6ff04");
+    ExpectWritten({1, 0xF6, 255, 4});
+    // The driver's high nibble lives on in the next run too.
+    ExpectNextStartOpensWith({1, 0xF6, 255, 4});
+    ExpectLightingShown(6, false);
 }
 
 TEST_F(HeronDriverPage, TheLightingShowsWhatTheBlockSays) {
@@ -240,11 +363,7 @@
         SCOPED_TRACE(static_cast<int>(c.byte1));
         WriteBlockFile({1, c.byte1, 255, 4});
         Show();
-        Ui().Click("led_Settings_Heron_Driver", kMain);
-        for (const auto& m : kModes)
-            EXPECT_EQ(Ui().IsSelected(m.option, kMain), m.code == c.mode) << m.option;
-        EXPECT_EQ(Ui().IsSelected(kLightsOff, kMain), c.off);
-        EXPECT_EQ(Ui().IsSelected(kLightsOn, kMain), !c.off);
+        ExpectLightingShown(c.mode, c.off);
         frame_.reset();
     }
 }
@@ -277,13 +396,15 @@
             Ui().SelectComboItem("result_DPI_count_setting_Heron_Driver", s.countItem, kMain);
         else
             Ui().Click("result_DPI" + std::to_string(s.stage) + "_check_Heron_Driver", kMain);
-        EXPECT_EQ(PageBlock()[0], s.byte0);
-        EXPECT_EQ(PageBlock()[1], 2);
-        EXPECT_EQ(PageBlock()[3], s.byte3);
+        EXPECT_EQ(PageBlock(), (Block{s.byte0, 2, 255, s.byte3}));
     }
     Write();
     EXPECT_EQ(MouseBlock(), "0402ff2a");
-    EXPECT_EQ(BlockFileBytes(), (Bytes{0x04, 2, 255, 42}));
+    ExpectWritten({0x04, 2, 255, 42});
+    // The next run has the stages from the mouse and the block from the file, and they agree.
+    ExpectNextStartOpensWith({0x04, 2, 255, 42});
+    EXPECT_EQ(Page().Config().stageCount, 7);
+    EXPECT_EQ(Page().Config().currentStage, 4);
 }
 
 // Nothing is kept when the mouse did not take the block or the image: the next start opens with
@@ -300,14 +421,35 @@
         Write();
         Sim().ClearFailures();
         EXPECT_EQ(BlockFileBytes(), (Bytes{1, 3, 255, 4}));
+        EXPECT_EQ(PageBlock(), (Block{1, 2, 255, 4}));  // still there for the next try
         EXPECT_TRUE(PendingLook());
         // The image goes only after the block did.
         EXPECT_EQ(Sim().CallCount("WriteMCUDevice_Heron_Driver"),
                   std::string(refused) == "WriteMCUDevice_Heron_Driver" ? 1 : 0);
     }
     Write();
-    EXPECT_EQ(BlockFileBytes(), (Bytes{1, 2, 255, 4}));
-    EXPECT_FALSE(PendingLook());
+    ExpectWritten({1, 2, 255, 4});
+}
+
+// Closing the program after a refused write gives the change up, whichever of the two calls the
+// mouse refused.
+TEST_F(HeronDriverPage, TheStartAfterARefusedWriteOpensWithTheBlockKeptBeforeIt) {
+    WriteBlockFile({1, 3, 255, 4});
+    for (const char* refused : {"Device_WriteLedCPIData_Heron_Driver", "WriteMCUDevice_Heron_Driver"}) {
+        SCOPED_TRACE(refused);
+        Show();
+        Ui().Click("led_Settings_Heron_Driver", kMain);
+        Ui().Click("result_LED_mode_random_leisure_Heron_Driver", kMain);
+        Sim().ResetCallCounts();
+        Sim().Inject(refused, 1);
+        Write();
+        Sim().ClearFailures();
+        EXPECT_TRUE(PendingLook());
+
+        ExpectNextStartOpensWith({1, 3, 255, 4});
+        ExpectLightingShown(3, false);
+        frame_.reset();
+    }
 }
 
 TEST_F(HeronDriverPage, SaveAndLoadMoveTheWhole40960ByteImageAndRestoreLoadsTheDefaultFile) {
@@ -442,6 +584,13 @@
     EXPECT_EQ(Sim().CallCount("InitMCUDevice_Heron_Driver"), 1);
     EXPECT_EQ(Sim().CallCount("ReadMCUDevice_Heron_Driver"), 0);
     EXPECT_EQ(Sim().LastOpenSelector(), (Block{1, 0x0A, 255, 4}));
+    // The reopen neither sent the change nor dropped it: it still waits for the write.
+    EXPECT_EQ(Sim().CallCount("Device_WriteLedCPIData_Heron_Driver"), 0);
+    EXPECT_FALSE(fs::exists(BlockFile()));
+    EXPECT_EQ(PageBlock(), (Block{1, 0x0A, 255, 4}));
+    EXPECT_TRUE(PendingLook());
+    Write();
+    ExpectWritten({1, 0x0A, 255, 4});
 }
 
 // Pictures of every section in English and Polish, for a person to look at.
